Simplify how DeviceControllerLink's Query and Read reach the device. The two differ only in which device read they use, yet each repeats the same wrapper around it. The shared helper also frees three strings by hand at its end, so an exception before that point leaks them. State the shared part once and release the strings on every path, with results and replies unchanged.

`Query` and `Read` both go through `ReadWith`, a template whose last parameter is a callable. Each passes a lambda that captures `this` and forwards three arguments to `m_device`. The lambdas differ in one name, `_GetStringData` against `GetStringData`. `ReadWith` already receives the device as its first argument, so the capture brings the same object in a second time, and the template is instantiated twice for what is really a choice between two member functions with one signature.

The other awkward part is ownership. `ReadWith` creates `cookie`, `c` and `r` and releases them with three `SysFreeString` calls just before the return. That is right for a failed HRESULT, but not for an exception. `NarrowBstr` builds a `std::string`, so it can throw when memory runs out, and then none of the three calls runs. The comment promises that the strings are freed whether the call succeeds or fails, and I want the structure to keep that promise without relying on the last lines being reached.

I replace the callable with a pointer to member function, `StringRead`. The device header declares both reads as public members taking `(BSTR, BSTR, BSTR*)` and returning HRESULT, so one type fits both. Both are virtual, and a call through such a pointer still dispatches virtually, so an override in a derived device is still reached. For ownership I add a small `ScopedBstr` that frees whatever string it holds when it is destroyed. `CComBSTR` is the obvious alternative, but I would first have to check how it converts narrow text and whether its address may be taken while it holds a string. Here the reply is passed in filled and may come back replaced, so a plain `text` member whose address goes to the call is simpler, and `FromUtf8` stays the conversion. Copying is deleted, because two owners of one BSTR would free it twice.

Take a caller whose reply holds "0". If the read returns S_OK and puts "166" in place of the string, the present lines set the reply to "166" and free the new string, and the new lines do the same through the destructor. If the read returns E_FAIL, `SUCCEEDED` is false and the reply keeps "0" in both versions. The release order also stays the same: locals are destroyed in reverse, so the reply string goes first, then the command, then the cookie. The cookie is still copied before the call, so a lock change during the read does not affect the string being passed.

A test should use a derived device that overrides both reads, and check that `Query` reaches only `_GetStringData` and `Read` only `GetStringData`, each with the held cookie and the given command. It should also pin down that the initial reply text arrives at the call, that a replaced string comes back on success, and that a failure leaves the reply alone. The leak on an exception is harder to provoke; an override that throws, run under a leak checker, would cover it.

@@ -24,22 +24,30 @@
 
 namespace {
 
-// The device's own read or bare read, with its held lock cookie.
-template <typename Call>
-HRESULT ReadWith(CKavroQxDevice& device, const std::string& command, std::string& reply, Call call)
+// A BSTR made from UTF-8 text. Its end frees the string it then holds, which may be another one
+// that a call put in place of the first.
+struct ScopedBstr {
+    explicit ScopedBstr(const std::string& utf8) : text(kp::bstr::FromUtf8(utf8)) {}
+    ~ScopedBstr() { SysFreeString(text); }
+    ScopedBstr(const ScopedBstr&) = delete;
+    ScopedBstr& operator=(const ScopedBstr&) = delete;
+    BSTR text;
+};
+
+// The device's own read or its bare read.
+using StringRead = HRESULT (CKavroQxDevice::*)(BSTR, BSTR, BSTR*);
+
+// One such read, with the device's held lock cookie.
+HRESULT ReadWith(CKavroQxDevice& device, StringRead read, const std::string& command, std::string& reply)
 {
-    BSTR cookie = kp::bstr::FromUtf8(device.m_strLockCookie);
-    BSTR c = kp::bstr::FromUtf8(command);
+    const ScopedBstr cookie(device.m_strLockCookie);
+    const ScopedBstr sent(command);
     // The reply goes in as well as out: the call sees the caller's initial text and may put
-    // another string in its place. This function owns all three strings and frees them whether the
-    // call succeeds or fails.
-    BSTR r = kp::bstr::FromUtf8(reply);
-    const HRESULT hr = call(cookie, c, &r);
+    // another string in its place.
+    ScopedBstr answer(reply);
+    const HRESULT hr = (device.*read)(cookie.text, sent.text, &answer.text);
     // After a failure the caller's reply keeps the text it came with.
-    if (SUCCEEDED(hr)) reply = mirror::NarrowBstr(r);
-    SysFreeString(r);
-    SysFreeString(c);
-    SysFreeString(cookie);
+    if (SUCCEEDED(hr)) reply = mirror::NarrowBstr(answer.text);
     return hr;
 }
 
@@ -47,12 +55,12 @@
 
 HRESULT DeviceControllerLink::Query(const std::string& command, std::string& reply)
 {
-    return ReadWith(m_device, command, reply, [this](BSTR k, BSTR c, BSTR* r) { return m_device._GetStringData(k, c, r); });
+    return ReadWith(m_device, &CKavroQxDevice::_GetStringData, command, reply);
 }
 
 HRESULT DeviceControllerLink::Read(const std::string& command, std::string& reply)
 {
-    return ReadWith(m_device, command, reply, [this](BSTR k, BSTR c, BSTR* r) { return m_device.GetStringData(k, c, r); });
+    return ReadWith(m_device, &CKavroQxDevice::GetStringData, command, reply);
 }
 
 HRESULT DeviceControllerLink::SendDirect(const std::string& command, const std::string& argument)
